The test that switches multiplexer inputs from other threads while the main thread edits them ends by comparing key paths only. It should also show that the published output still follows the current input's source and ignores the other test sources, since a matching path does not prove a working binding.

After the race, ShortcutsAndTheTickRunWhileTheMainThreadEditsTheInputs checks that the index is inside the list and that the follower's syncArray equals the current input's sliderSyncArray. That compares two stored paths. QKSliderCell keeps its path even when no source stands there, and binding is a separate step, so a follower could hold the right path with no subscription behind it. It could also still be subscribed to a source that a previous switch used. Neither fault would fail the present check. The three sources all start at 0.5f and their handles are thrown away, so the published value could not tell them apart either.

I keep the sources in a map by name and use them once the existing path check is done. Checking the follower's syncFlag would be shorter, but it would say nothing about a leftover subscription or about the value that is published. Going through the output covers the whole route from source to recorder. The fixture supplies what is needed: record subscribes to the multiplexer's output, and its tick runs one pass and answers the last recorded value. I call it as this->tick so that a local variable of the same name cannot hide it.

The order matters. The current source gets 0.25f first and one tick must publish 0.25f. Then the other two sources get 0.75f, and the next tick must still give 0.25f. Setting the others last is what exposes a leftover subscription, because its push would overwrite the follower's value. A tick that publishes nothing returns the previous value, so the second check does not depend on an unchanged value being sent again.

Suppose the current input ends on source "b". Today the test passes once both paths name "b", even if the follower is unbound. With the new checks an unbound follower would probably stay at 0.5f and fail the first expectation, while one still fed by "a" as well would publish 0.75f and fail the second.

@@ -9,6 +9,8 @@
 #include "tests/support/HangWatchdog.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,7 +20,9 @@
 KeyPath note(int number) { return {"MIDI", QStringLiteral("note [%1] ch. 1").arg(number)}; }
 
 TEST_F(MultiplexerTest, ShortcutsAndTheTickRunWhileTheMainThreadEditsTheInputs) {
-  for (const char* name : {"a", "b", "c"}) addSource(QString::fromLatin1(name), 0.5f);
+  std::map<QString, std::shared_ptr<DSFloatInfrequent>> sources;
+  for (const char* name : {"a", "b", "c"})
+    sources[QString::fromLatin1(name)] = addSource(QString::fromLatin1(name), 0.5f);
   M* m = makeWith({"a", "b", "c"});
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(dsc.inputSourceForKeyArray(note(60 + i)));
@@ -60,6 +64,17 @@
   const std::uint32_t index = m->inputIndex();
   ASSERT_LT(index, inputs.size());
   EXPECT_EQ(m->follower()->syncArray(), inputs[index]->sliderSyncArray());
+
+  // The path alone does not show a live binding: the output follows the
+  // current input's source, and no source of an earlier switch.
+  const auto output = record(m->name());
+  const auto current = inputs[index]->sliderSyncArray();
+  for (const auto& [name, source] : sources)
+    if (current == test(name)) source->setValue(0.25f);
+  EXPECT_FLOAT_EQ(this->tick(*output), 0.25f) << "the current source reaches the output";
+  for (const auto& [name, source] : sources)
+    if (current != test(name)) source->setValue(0.75f);
+  EXPECT_FLOAT_EQ(this->tick(*output), 0.25f) << "the other sources do not";
 }
 
 // A row learns a note on a MIDI thread just as the main thread ends hardware
